The spa page tests mostly look one way. When they check what leaving a page undoes, every page but the last is left with Next, so a fault in going back from the middle pages would pass. Quick back-and-forth turns are tried only from page indices 0 and 2, never at the far end. Nothing checks that a page left while still sliding in is put back in order. Please cover leaving by either button wherever a neighbouring page exists, quick turns at the last page, and each page's display and button dimming in both directions.

The test that checks what leaving a page undoes chooses its button with `c.page < 5 ? SpaPlay::kNext : SpaPlay::kPrev`. Page indices 0 to 4 are therefore left forwards and only index 5 is left backwards. A child can go back from any page but the first, so for indices 1 to 4 one of the two ways out has no check of masks, towels, drops, pads or slices.

Take page index 3. Under the present lines it is left once, with Next. Under the new lines it is visited twice: once with a step of 1, which must arrive at index 4, and once with a step of -1, which must arrive at index 2. The expectations in its table row are the same for both visits. Index 0 still has only the forward visit and index 5 only the backward one, because neither has a page on the other side.

I expect the same outcome in both directions. `SpaView` declares `resetTools()` without parameters and documents it as putting the page being left back in order, so it is not told which way the child goes. Both buttons probably reach it through one shared path. That is an inference from the declarations, and the extra visits are there to hold the program to it.

The table itself stays as it is. I could give each row a button and repeat the rows for the middle pages, but then each expectation would stand twice and the two copies could drift apart. A nested loop would avoid that, at the price of another indentation level for a long body. Instead I build a short list of visits from the table, each holding a reference to its row and a step, and the existing loop body runs over that list. Its references stay valid because `cases` lives for the whole test.

A visit also needs to prove that it went where it meant to. After the tap I check that `pageIndex` equals `c.page + step`, so a button that did nothing, or turned the wrong way, fails at that line and not only through its side effects. Two trace messages, the row's log text and the button used, tell a forward failure from a backward one.

The end of that loop currently only waits 0.6 seconds so that the next case can turn pages. That moment is useful, because a drop whose cycle was hidden but not stopped could appear again during the wait. `hideDrops()` is documented as stopping and hiding every drop, so after the wait I check again that no drop is visible, and that the page arrived at is properly on show.

"Properly on show" is spelled out by hand in two tests, and not in the same way. One checks the number of pages at the origin, the position of page 0 and the opacity of both buttons; the other checks the index, the number of pages and the position. I gather these into one helper that takes the expected index. It checks `pageIndex`, `pageNumber`, the count at the origin, which page is there, and the dimming of both buttons. Every check the two tests made by hand is contained in it, so nothing is lost where it replaces them.

The dimming rule follows from values the tests already expect: 100 for Prev at index 0 and 255 otherwise, 100 for Next at the last index and 255 otherwise. The helper derives the last index from the size of `pageLayers`, which has six entries, so the last index is 5. It must be called only when the slide is over, because a page in the middle of its slide is not at the origin; its comment says so.

With that helper, a walk over the whole tray is cheap. A new test goes from index 1 up to 5 and then from 4 down to 0, checking the display after each turn. For index 4 on the way back, for example, it expects `pageNumber` 5, one page at the origin, and both buttons at 255. It starts at index 1 and not at 0, because the state before any turn is a separate question.

The first paging test also gains a tap on Prev after the child has returned to index 0. At the start of that test the same tap is tried on a fresh spa, which does not show that the limit still holds after a trip to the far end and back. I compare the number of button clicks before and after the tap rather than expecting a fixed total, since the point is only that this tap is silent and the page stays.

For quick turns, the present pairs start at index 0 with Next then Prev, and at index 2 with Prev then Next. I add Next then Prev from index 4, which touches the last page and returns, and Prev then Next from index 5. In the second pair the index goes from 5 to 4 and back to 5, and the helper then expects Next at 100 and Prev at 255. The present lines never try a quick pair that involves that end.

The quick-turn test also depends on a timing assumption: four frames after the first tap, the slide must still be running. Today only a comment says so. I add two checks at that moment, that the index has left the start and that the incoming page has not reached the origin. If somebody shortened the slide, the test would then fail openly instead of turning into an ordinary pair of slow turns.

One more case sits between the two subjects: a page left before it has finished sliding in. A new test enters page index 1 from index 0 and from index 2, waits four frames, sets the masks to 200 and towels 2 and 5 to 255, and goes back the way it came. Leaving index 1 must clear `masks[1]` to 0 and dim towel 2 to 155, while the other two masks keep 200 and towel 5 keeps 255. These are the values the table gives for that page, so the test adds no rule of its own, only the moment at which the rule applies.

I avoid two quick taps on the same button. The paging test shows that a second tap during the press is dropped, so whether such a pair turns one page or two would depend on the length of the press, which is not what these tests are about. All the waits reuse the 0.6 seconds and four frames already found here, so the suite gets slightly longer but takes on no new timing assumptions.

@@ -27,6 +27,19 @@
     int shown = 0;
     for (const engine::Layer* page : spa.pageLayers) shown += page->getPosition() == Point(0, 0);
     return shown;
+}
+
+// Checks that the page at `index` is the only one on show, that both counters agree with it, and
+// that a button is dimmed exactly when it has no page to lead to. Like pagesOnShow, it is for the
+// time after a slide.
+void expectPageOnShow(const SpaView& spa, int index) {
+    const int last = static_cast<int>(spa.pageLayers.size()) - 1;
+    EXPECT_EQ(spa.pageIndex, index);
+    EXPECT_EQ(spa.pageNumber, index + 1);
+    EXPECT_EQ(pagesOnShow(spa), 1);
+    EXPECT_EQ(spa.pageLayers[index]->getPosition(), Point(0, 0));
+    EXPECT_EQ(spa.prevItem->getOpacity(), index == 0 ? 100 : 255);
+    EXPECT_EQ(spa.nextItem->getOpacity(), index == last ? 100 : 255);
 }
 
 } // namespace
@@ -91,17 +104,37 @@
     EXPECT_EQ(spa->nextItem->getOpacity(), 100);
     game.tap(SpaPlay::kNext.x, SpaPlay::kNext.y);
     game.advance(0.6);
-    EXPECT_EQ(spa->pageIndex, 5);
+    expectPageOnShow(*spa, 5);
     // One turn from page 0 to 1 and four more to 5 make five clicks. The taps at either end and
     // the one during the press are silent.
     EXPECT_EQ(countOf(game.effects(), "other button.mp3"), 5u);
     EXPECT_EQ(countLines(engine::logLines(), ":: which_page"), 5u);
 
     child->toPage(0);
-    EXPECT_EQ(spa->prevItem->getOpacity(), 100);
-    EXPECT_EQ(spa->nextItem->getOpacity(), 255);
-    EXPECT_EQ(pagesOnShow(*spa), 1);
-    EXPECT_EQ(spa->pageLayers[0]->getPosition(), Point(0, 0));
+    expectPageOnShow(*spa, 0);
+
+    // The first page is still an end after the trip to the last one and back.
+    const std::size_t clicks = countOf(game.effects(), "other button.mp3");
+    game.tap(SpaPlay::kPrev.x, SpaPlay::kPrev.y);
+    game.advance(0.6);
+    expectPageOnShow(*spa, 0);
+    EXPECT_EQ(countOf(game.effects(), "other button.mp3"), clicks);
+}
+
+// One turn at a time, each played out, to the last page and back to the first. The pages between
+// the ends are reached from both sides.
+TEST_F(SpaTest, EveryPageShowsAloneOnTheWayThereAndBack) {
+    const int last = static_cast<int>(spa->pageLayers.size()) - 1;
+    for (int index = 1; index <= last; ++index) {
+        SCOPED_TRACE("forwards to " + std::to_string(index));
+        child->toPage(index);
+        expectPageOnShow(*spa, index);
+    }
+    for (int index = last - 1; index >= 0; --index) {
+        SCOPED_TRACE("backwards to " + std::to_string(index));
+        child->toPage(index);
+        expectPageOnShow(*spa, index);
+    }
 }
 
 // The second turn begins while the first still slides. A slide left running could carry a page to
@@ -114,16 +147,49 @@
         Point first, second;
     };
     for (const Case& c : {Case{"next then previous", 0, SpaPlay::kNext, SpaPlay::kPrev},
-                          Case{"previous then next", 2, SpaPlay::kPrev, SpaPlay::kNext}}) {
+                          Case{"previous then next", 2, SpaPlay::kPrev, SpaPlay::kNext},
+                          Case{"onto the last page and off it", 4, SpaPlay::kNext, SpaPlay::kPrev},
+                          Case{"off the last page and onto it", 5, SpaPlay::kPrev, SpaPlay::kNext}}) {
         SCOPED_TRACE(c.name);
         child->toPage(c.start);
         game.tap(c.first.x, c.first.y);
         game.frames(4); // well inside the first page's 0.3 s slide
+        // Without a slide to interrupt, the second tap would be an ordinary turn.
+        EXPECT_NE(spa->pageIndex, c.start);
+        EXPECT_NE(spa->pageLayers[spa->pageIndex]->getPosition(), Point(0, 0));
         game.tap(c.second.x, c.second.y);
         game.advance(0.6);
-        EXPECT_EQ(spa->pageIndex, c.start);
-        EXPECT_EQ(pagesOnShow(*spa), 1);
-        EXPECT_EQ(spa->pageLayers[c.start]->getPosition(), Point(0, 0));
+        expectPageOnShow(*spa, c.start);
+    }
+}
+
+// A page can be left before it has finished sliding in, and is put back in order all the same.
+TEST_F(SpaTest, APageLeftDuringItsSlideIsPutBackToo) {
+    struct Case {
+        const char* name;
+        int start;
+        Point enter, leave;
+    };
+    // Both cases pass through page index 1, which clears masks[1] and dims towel 2 when left.
+    for (const Case& c : {Case{"in by Next, out by Prev", 0, SpaPlay::kNext, SpaPlay::kPrev},
+                          Case{"in by Prev, out by Next", 2, SpaPlay::kPrev, SpaPlay::kNext}}) {
+        SCOPED_TRACE(c.name);
+        child->toPage(c.start);
+        game.tap(c.enter.x, c.enter.y);
+        game.frames(4); // the page is still sliding in
+        ASSERT_EQ(spa->pageIndex, 1);
+        // Set only now, so that leaving the start page cannot have changed them.
+        for (engine::Sprite* mask : spa->masks) mask->setOpacity(200);
+        for (int towel : {2, 5}) spa->trayMenus[towel]->setOpacity(255);
+
+        game.tap(c.leave.x, c.leave.y);
+        EXPECT_EQ(spa->masks[0]->getOpacity(), 200);
+        EXPECT_EQ(spa->masks[1]->getOpacity(), 0);
+        EXPECT_EQ(spa->masks[2]->getOpacity(), 200);
+        EXPECT_EQ(spa->trayMenus[2]->getOpacity(), 155);
+        EXPECT_EQ(spa->trayMenus[5]->getOpacity(), 255);
+        game.advance(0.6);
+        expectPageOnShow(*spa, c.start);
     }
 }
 
@@ -144,8 +210,21 @@
         {2, "--------Page 3-------", {2}, {11, 5}, false},  {3, "--------Page 4-------", {}, {14}, true},
         {4, "--------Page 5-------", {2}, {11, 17}, false}, {5, "--------Page 6-------", {}, {14}, true},
     };
+    // What leaving undoes does not depend on the button, so each case runs once for every
+    // neighbour its page has: the first page has none before it and the last none after it.
+    struct Visit {
+        const Case& left;
+        int step; // 1 leaves by Next, -1 by Prev
+    };
+    const int last = static_cast<int>(spa->pageLayers.size()) - 1;
+    std::vector<Visit> visits;
     for (const Case& c : cases) {
+        if (c.page < last) visits.push_back({c, 1});
+        if (c.page > 0) visits.push_back({c, -1});
+    }
+    for (const auto& [c, step] : visits) {
         SCOPED_TRACE(c.log);
+        SCOPED_TRACE(step > 0 ? "left by Next" : "left by Prev");
         child->toPage(c.page);
         // What a visit may leave behind: masks on, towels unlocked, drops running, pads on the
         // eyes, slices off the tray and the slices' menus asleep.
@@ -160,9 +239,9 @@
         // Without this the lines logged while turning to the page could satisfy the check below.
         engine::clearLog();
 
-        // Page index 5 is the last and has no next page, so it is left backwards.
-        const Point leave = c.page < 5 ? SpaPlay::kNext : SpaPlay::kPrev;
+        const Point leave = step > 0 ? SpaPlay::kNext : SpaPlay::kPrev;
         game.tap(leave.x, leave.y);
+        EXPECT_EQ(spa->pageIndex, c.page + step);
         EXPECT_TRUE(engine::logContains(c.log));
         for (int m = 0; m < 3; ++m) {
             const bool cleared = std::find(c.masksCleared.begin(), c.masksCleared.end(), m) != c.masksCleared.end();
@@ -181,8 +260,11 @@
         EXPECT_EQ(spa->trayItems[13]->isVisible(), c.slicesBack);
         EXPECT_EQ(spa->trayMenus[13]->isTouchEnabled(), c.slicesBack);
         EXPECT_EQ(spa->toolTag, 0);
-        // Lets the turn finish before the next case turns pages again.
+        // Lets the turn finish before the next visit turns pages again. A drop that was hidden
+        // but still running could show itself in this time.
         game.advance(0.6);
+        expectPageOnShow(*spa, c.page + step);
+        for (engine::Sprite* drop : spa->drops) EXPECT_FALSE(drop->isVisible());
     }
 }
 
